The visibility tests tie "a person sees the target" to its visible area being at least one square pixel. But VisibleArea promises more: some single piece must measure at least a pixel in each direction, so a long strip thinner than a pixel counts as unseen. The table cannot express such a case, and a regression to judging by area would go unnoticed. Please cover components that show only as slivers, including several slivers at once, and pieces exactly one pixel across, and check that Tab and Shift+Tab pass a sliver but stop at it once it is a pixel wide. Existing checks should stay.

The table test works out its expected verdict with `row.seenArea >= 1.0f`, and then compares that verdict with both `VisibleArea::isSeen` and `SeenFocusTraverser::mayTakeFocus`. So each row states one number, the total visible area, and whether a person sees the target is derived from it. The comment beside `seenArea` says the same thing loosely: the target is seen when a pixel of it shows.

The rule that `VisibleArea` declares is narrower. Some piece of the visible area must be at least one unit in each direction, and `smallestSeenPiece` puts that unit at 1.0f. Area and piece size agree for ordinary rectangles, but they part company for anything long and thin. An implementation of `isSeen` that merely summed the areas of the pieces would satisfy the expression the test uses today.

A concrete input shows the gap. The target is 40 by 20, so a panel scaled by 0.02 horizontally and 1 vertically shows it 0.8 wide and 20 tall, an area of 16. The present expression gives 16 >= 1, hence seen, while the declared rule says unseen because 0.8 is below the unit. Such a row cannot be added as things stand, since the test would demand the wrong verdict. The existing row with the uniform 0.02 scale does not expose this, because its area of 0.8 times 0.4 is itself below 1.

I therefore give the row a second, optional expectation called `onlySlivers`, false by default. The verdict becomes area at least 1 and not `onlySlivers`. With the 0.8 by 20 strip the area is still expected to be 16, and the verdict is now unseen. A row that leaves the flag out keeps exactly the verdict it has now, so I do not have to touch the rows already in the table.

The alternative is to replace the derived verdict with an explicit boolean in every row. That is arguably plainer, but it would rewrite the whole table to state something the area already settles in ordinary cases. Another alternative is to derive the verdict purely from the rectangles that `VisibleArea::of` returns, but then the expectation would come from the code under test and a wrong area could excuse a wrong verdict. The flag keeps the expectation written by hand.

The rectangles are still useful as a cross-check. A small helper, `broadestPiece`, takes the shorter side of each piece and returns the largest of these, or 0 for an empty list. Comparing that with `VisibleArea::smallestSeenPiece` must give the same verdict as the row states. This ties the returned area and the verdict together, and it uses the public constant instead of repeating its value in another place.

The new rows approach the limit from both sides. One squeezes the panel horizontally and one vertically, with a factor of 0.04 that leaves the target 40 wide and 0.8 high, so neither dimension can be forgotten. On the other side, a sibling starting at x 41 leaves a strip from 40 to 41, which is 1 by 20 and counts as seen. A target placed at (159, 159) in the 160 by 160 panel shows a single pixel, area 1, and is also seen. These last two would fail if the limit were read as strictly greater than one unit.

The case of several slivers deserves its own row, because the rule speaks of some piece and not of the pieces together. With the panel scaled by 0.1 horizontally, a sibling from x 48 to 72 lies over the middle of the target, which spans 40 to 80. What remains is 0.8 wide on either side, 1.6 in total, with an area of 32. Adding up widths would call that seen, whereas the declared rule does not.

The table only covers the question asked of one component, so I also want the consequence for the keyboard. A separate test places a strip between the target and a lower field and squeezes it to half a pixel. Tab from the target must then reach the lower field, Shift+Tab must come back to the target, and the strip must be missing from the list of components. When the strip is a pixel wide, it must appear between the two in both directions. That second half matters, since without it a strip left out for some unrelated reason would look like a success.

Here I pick numbers that floating point holds exactly. The strip is 32 wide, so a scale of 0.015625 gives 0.5 and 0.03125 gives exactly 1. A factor such as 0.025 on a width of 40 is rounded before the multiplication, and a test that sits right on the limit should not depend on how that rounding falls. The table rows with decimal factors stay at 0.8, well clear of the limit, and their areas are compared with a tolerance of 0.01.

A component can also become a sliver while it holds the focus. The traverser promises to step from where a component outside the order stands, and the list of ways to leave that order already names being disabled, hidden or no longer wanting the focus. I add being squeezed to 0.8 of a pixel as one more way, through a transform on `second`. The surrounding loop then checks it in the positional and the explicit order alike.

The comment at the top of the file lists what leaves nothing to see, and slivers do not belong in that list: they do leave an area, only not one a person sees. I word them as a separate clause there, and I narrow the comment on `seenArea` to the area itself, since the flag beside it now carries the rest. The production code needs no change, because these checks only hold it to the rule it already declares.

@@ -1,6 +1,7 @@
 // What of a component a person sees: zero size, hidden, transparent, clipped by a parent, outside
-// the window and covered by what lies in front all leave nothing; and which components may then
-// take the keyboard focus, and in what order Tab meets them.
+// the window and covered by what lies in front all leave nothing, and slivers thinner than a pixel
+// are not seen however long they are; and which components may then take the keyboard focus, and
+// in what order Tab meets them.
 #include "qvf_plugin/xci/focus/SeenFocusTraverser.h"
 #include "qvf_plugin/xci/focus/VisibleArea.h"
 
@@ -61,13 +62,25 @@
     return total;
 }
 
+/** The shorter side of the piece whose shorter side is the longest; 0 when there is no piece. */
+float broadestPiece (const juce::RectangleList<float>& area)
+{
+    float broadest = 0.0f;
+
+    for (const auto& piece : area)
+        broadest = std::max (broadest, std::min (piece.getWidth(), piece.getHeight()));
+
+    return broadest;
+}
+
 TEST (VisibleArea, nothingOfAComponentHiddenShrunkClippedOrCoveredIsSeen)
 {
     const struct
     {
         const char* what;
         std::function<void (WindowWithTarget&)> change;
-        float seenArea; // a person sees the target when a pixel of it shows
+        float seenArea; // of all the pieces together; less than a pixel is not seen
+        bool onlySlivers = false; // each piece is thinner than a pixel: not seen, whatever the area
     } rows[] = {
         { "in plain view", [] (WindowWithTarget&) {}, 800.0f },
         { "of zero width", [] (WindowWithTarget& w)
@@ -97,6 +110,27 @@
         { "shrunk below a pixel by its panel's scale", [] (WindowWithTarget& w)
           { w.panel.setTransform (juce::AffineTransform::scale (0.02f)); },
           0.8f * 0.4f },
+        { "squeezed narrower than a pixel, still tall", [] (WindowWithTarget& w)
+          { w.panel.setTransform (juce::AffineTransform::scale (0.02f, 1.0f)); },
+          0.8f * 20.0f,
+          true },
+        { "squeezed flatter than a pixel, still wide", [] (WindowWithTarget& w)
+          { w.panel.setTransform (juce::AffineTransform::scale (1.0f, 0.04f)); },
+          40.0f * 0.8f,
+          true },
+        { "in two slivers that only together are wider than a pixel", [] (WindowWithTarget& w)
+          {
+              w.panel.setTransform (juce::AffineTransform::scale (0.1f, 1.0f));
+              w.inFront (w.panel, { 48, 30, 24, 40 });
+          },
+          2.0f * 0.8f * 20.0f,
+          true },
+        { "covered but for a strip one pixel wide", [] (WindowWithTarget& w)
+          { w.inFront (w.panel, { 41, 30, 60, 40 }); },
+          20.0f },
+        { "beyond its panel's corner but for one pixel", [] (WindowWithTarget& w)
+          { w.target.setTopLeftPosition (159, 159); },
+          1.0f },
         { "scaled up with its panel", [] (WindowWithTarget& w)
           { w.panel.setTransform (juce::AffineTransform::scale (1.5f)); },
           1800.0f },
@@ -142,8 +176,10 @@
         WindowWithTarget w;
         row.change (w);
 
-        const auto seen = row.seenArea >= 1.0f;
-        EXPECT_NEAR (totalArea (VisibleArea::of (w.target)), row.seenArea, 0.01f);
+        const auto seen = row.seenArea >= 1.0f && ! row.onlySlivers;
+        const auto area = VisibleArea::of (w.target);
+        EXPECT_NEAR (totalArea (area), row.seenArea, 0.01f);
+        EXPECT_EQ (broadestPiece (area) >= VisibleArea::smallestSeenPiece, seen);
         EXPECT_EQ (VisibleArea::isSeen (w.target), seen);
         EXPECT_EQ (SeenFocusTraverser::mayTakeFocus (w.target), seen);
     }
@@ -203,6 +239,36 @@
     EXPECT_TRUE (traverser.getAllComponents (&w.window).empty());
     EXPECT_EQ (traverser.getDefaultComponent (&w.panel), nullptr);
 }
+
+// A strip half a pixel wide is no place for the focus, however tall it is: Tab and Shift+Tab pass
+// it, and meet it once it is a whole pixel wide. The scales are powers of two, so that the widths
+// are exact.
+TEST (SeenFocusTraverser, tabPassesASliverAndMeetsItOnceItIsAPixelWide)
+{
+    WindowWithTarget w;
+    juce::Component strip, below;
+
+    for (auto* c : { &strip, &below })
+    {
+        c->setWantsKeyboardFocus (true);
+        w.panel.addAndMakeVisible (c);
+    }
+
+    strip.setBounds (32, 80, 32, 20);
+    below.setBounds (40, 120, 40, 20);
+
+    SeenFocusTraverser traverser;
+    strip.setTransform (juce::AffineTransform::scale (0.015625f, 1.0f));
+    EXPECT_EQ (traverser.getAllComponents (&w.window), (std::vector<juce::Component*> { &w.target, &below }));
+    EXPECT_EQ (traverser.getNextComponent (&w.target), &below);
+    EXPECT_EQ (traverser.getPreviousComponent (&below), &w.target);
+
+    strip.setTransform (juce::AffineTransform::scale (0.03125f, 1.0f));
+    EXPECT_EQ (traverser.getAllComponents (&w.window), (std::vector<juce::Component*> { &w.target, &strip, &below }));
+    EXPECT_EQ (traverser.getNextComponent (&w.target), &strip);
+    EXPECT_EQ (traverser.getPreviousComponent (&below), &strip);
+}
+
 /** A window on the desktop with four fields that want the keyboard focus, one below the other;
     the second lies in a box of its own. Message thread. */
 struct FourFields
@@ -245,6 +311,8 @@
           { f.second.setVisible (false); } },
         { "wanting the focus no more", [] (FourFields& f)
           { f.second.setWantsKeyboardFocus (false); } },
+        { "squeezed to a sliver", [] (FourFields& f)
+          { f.second.setTransform (juce::AffineTransform::scale (0.02f, 1.0f)); } },
         { "its box disabled", [] (FourFields& f)
           { f.box.setEnabled (false); } },
         { "its box hidden", [] (FourFields& f)
